When a bench site is taken down, everything that could explain a bad run goes with it: the hosts' logs and metrics, the SQLite file, and the histories behind a lost-message result. I want to set the environment variable CORVALO_BENCH_KEEP to a folder and find these there after teardown, in one subfolder per site. It should also hold a short description of the site, the missing messages and, on PostgreSQL, the costliest statements. Standard error should say where the files are. If the folder cannot take them, they should stay where they were. Without the variable, runs behave as today.

The destructor resets the proxy, clears hosts_ and then calls remove_all on directory_, without any condition. For an SQLite site the database file goes with that folder. Each ChatHost also removes its own folder when it is destroyed, so the server logs disappear at hosts_.clear(). After a run with a surprising figure, only what the bench printed is left.

Missing has the same problem on a smaller scale. It reads a room's history into a local map, compares the acknowledged messages against it, and returns only those it did not find. If a message is reported lost, the text that was searched is gone when the function returns. On PostgreSQL the cluster is a throw-away too, so the history cannot be read again later.

SiteOptions would be the natural home for such a switch, but it is declared in the header, and each bench program would then need its own way to fill it in. Whether to keep the files is a decision about one invocation and not about the shape of a site. An environment variable fits that, because it reaches every BenchSite in the process without touching a caller. An unset variable and an empty one both mean that nothing is kept.

I make the value a folder rather than a yes or no. The obvious shortcut is to create directory_ under that folder from the start and skip the removal. That would move the live SQLite file to another file system whenever the variable names a folder on one, and the run would then measure a different disk. So the site keeps working in directory_, and the files are copied only once it is down.

A rename would be cheaper than a copy, but it fails across file systems, and the temporary folder and the keep folder are often on different ones. A recursive std::filesystem::copy covers both situations. I use overwrite_existing so that files left by an earlier site of the same name do not make the copy fail.

The order in the destructor matters. The proxy still goes first. Then I read every host's metrics while all hosts are running, because /metrics needs a live server. The statements come next, and only after that do I call Terminate on each host and read its log, so that the log includes the graceful end. I read all the metrics before ending any host, so that one host's departure does not colour the numbers of the next.

The copy has to come after hosts_.clear(). Until the servers have ended, the SQLite file may still be written to, and copying it then could give a torn database. ChatHost's destructor sends SIGTERM itself, and ChildProcess::Signal returns at once when the process is not running, so the earlier Terminate should be harmless. That Terminate goes through Signal is my inference from the headers.

Fault runs need care. ReadMetrics returns an empty string for a host that does not answer, so its metrics file is simply empty. HeaviestStatements goes through Query, which throws when the PostgreSQL server is down. I catch that and write the reason into statements.txt, so the logs are still collected. Anything else thrown while collecting is caught in the destructor and printed, because an exception must not leave it.

Writing these files must not spoil a run either. If a text cannot be written, KeepText prints a line to standard error and carries on. Throwing from Missing would cost the caller the result it asked for. Standard error is also the right place for the final line naming the kept folder, since load_step prints its statement lines to standard output.

If the copy fails, removing directory_ would destroy the only set of files. In that case CopyToKeep returns false, and the destructor leaves the folder in place after printing its path and the error. There is a related trap: someone may set the variable to the temporary directory itself, so that source and target are the same folder. std::filesystem::equivalent detects this, the copy is skipped, and the folder is not removed.

Take a site whose directory_ is /tmp/demo-4242, with CORVALO_BENCH_KEEP set to /var/tmp/keep. Under the present lines, /tmp/demo-4242 is removed and nothing remains. Under the new lines, /var/tmp/keep/demo-4242 holds site.txt, host-1-metrics.txt, host-1.log and the database file if the engine is SQLite, and then /tmp/demo-4242 is removed. With the variable unset, the destructor takes the same three steps as now: proxy, hosts, removal.

For Missing, suppose room 7 has the acknowledged messages m7-1 and m7-2, and its history contains only m7-1. The function returns the one entry for m7-2 both before and after the change. With the variable set, history-7.tsv also holds the text that was searched, and missing.tsv holds the line with 7, a tab and m7-2. When nothing is lost, missing.tsv exists but is empty, which shows that the check took place.

The description in site.txt is written at the end of the constructor, when the ports are known. It gives the engine, the refresh period, the window count, the room numbers, and each host's port and cores, with the proxy's if there are several hosts. Without it, host-2.log would not say which cores that host ran on. I write nothing from Counts or Waits, because load_step calls them around and during its measurement, and extra file writes there could disturb it.

A test should pin down four things on an SQLite site. With the variable unset, the site's folder is gone after destruction. With it set to a fresh folder, that folder contains one subfolder with the description, a log and a metrics file per host, and a database that can be opened. With it set to a path that is a regular file, the original folder survives. Finally, Missing returns the same vector whether or not the variable is set.

@@ -5,11 +5,19 @@
  * `corvalo` binary, while counts and waits come from the hosts' metrics and from queries to the
  * PostgreSQL cluster. On SQLite the queries are skipped, so those results stay at their defaults
  * or empty.
+ *
+ * With CORVALO_BENCH_KEEP naming a folder, each site leaves a subfolder there when it is taken
+ * down: site.txt, the hosts' logs and last metrics, the SQLite file or the costliest statements of
+ * PostgreSQL, and, once lost messages were looked for, the histories read and the messages
+ * missing. Nothing of this is written while counts and waits are taken.
  */
 #include "site/bench_site.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +40,79 @@
 
 // An empty field counts as 0; other text that is not a number makes std::stod throw.
 double Number(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
+
+// The folder that takes the files of the sites; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("CORVALO_BENCH_KEEP");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Writes one file to be kept, and nothing when no files are. A failure is told and not thrown: the
+// run's results matter more than the file.
+void KeepText(const std::filesystem::path& path, const std::string& text) {
+  if (KeepFolder().empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "bench: %s could not be written\n", path.c_str());
+}
+
+// What the site is made of, so that the files beside it can be read without the run's output.
+std::string Summary(BenchSite& site, const SiteOptions& options) {
+  std::ostringstream out;
+  out << "engine\t" << (site.on_postgresql() ? "postgresql" : "sqlite") << "\n";
+  out << "refresh_ms\t" << options.refresh_ms << "\n";
+  out << "windows\t" << options.windows << "\n";
+  for (const int room : site.rooms()) out << "room\t" << room << "\n";
+  for (size_t i = 0; i < site.host_count(); ++i) {
+    out << "host " << i + 1 << "\tport " << site.host(i).port() << "\tcores " << options.host_cores[i] << "\n";
+  }
+  if (site.host_count() > 1) out << "proxy\tport " << site.door() << "\tcores " << options.proxy_cores << "\n";
+  return out.str();
+}
+
+// Writes into `folder` what the hosts and the database can still tell, and ends the hosts. All the
+// metrics are read first, so that no host's figures show the end of another.
+void KeepLastWords(BenchSite& site, const std::filesystem::path& folder) {
+  const auto stem = [](size_t i) { return "host-" + std::to_string(i + 1); };
+  for (size_t i = 0; i < site.host_count(); ++i) {
+    KeepText(folder / (stem(i) + "-metrics.txt"), ReadMetrics(site.host(i).port()));
+  }
+  if (site.on_postgresql()) {
+    std::string statements;
+    try {
+      for (const std::string& line : site.HeaviestStatements(20)) statements += line + "\n";
+    } catch (const std::exception& error) {
+      // The server is down (a fault run): the file says so.
+      statements = std::string("not read: ") + error.what() + "\n";
+    }
+    KeepText(folder / "statements.txt", statements);
+  }
+  for (size_t i = 0; i < site.host_count(); ++i) {
+    site.host(i).Terminate();  // before its log is read, which then has the end too
+    KeepText(folder / (stem(i) + ".log"), site.host(i).log());
+  }
+}
+
+// Copies the site's folder into the one for kept files; a rename would fail between two file
+// systems. Returns whether `from` can go: not when the copy failed, nor when both are one folder.
+bool CopyToKeep(const std::filesystem::path& from) {
+  const std::filesystem::path to = KeepFolder() / from.filename();
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  const bool same = !error && std::filesystem::equivalent(from, to, error);
+  if (!error && !same) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(from, to, Options::recursive | Options::overwrite_existing, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "bench: the site's files stay in %s, not copied to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "bench: the site's files are kept in %s\n", to.c_str());
+  return !same;
+}
 
 }  // namespace
 
@@ -78,14 +159,26 @@
     proxy_ =
         std::make_unique<Proxy>(ports, options.proxy_cores, (options.windows + 2 * options.rooms) / workers + 1024);
   }
+  // Last, as it names the ports.
+  KeepText(directory_ / "site.txt", Summary(*this, options));
 }
 
 // Takes the site down from the front: the proxy before the hosts it forwards to, and the hosts
 // before the directory that may hold their database. The error_code overload keeps a failed
-// removal from throwing out of the destructor.
+// removal from throwing out of the destructor. Files to be kept are collected while the hosts still
+// answer, and copied once nothing writes to the database any more.
 BenchSite::~BenchSite() {
   proxy_.reset();
+  const bool keep = !KeepFolder().empty();
+  if (keep) {
+    try {
+      KeepLastWords(*this, directory_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench: not all of the site's files were written: %s\n", error.what());
+    }
+  }
   hosts_.clear();
+  if (keep && !CopyToKeep(directory_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -179,6 +272,7 @@
     auto it = history.find(message.room);
     if (it == history.end()) {
       it = history.emplace(message.room, Verb({"history", std::to_string(message.room), "--format", "tsv"})).first;
+      KeepText(directory_ / ("history-" + std::to_string(message.room) + ".tsv"), it->second);
     }
     // A whole field: "m1-2" must not be found inside "m1-23".
     const std::string& text = it->second;
@@ -192,6 +286,12 @@
     }
     if (!found) missing.push_back(message);
   }
+  // Written even when empty: the file then says that the check was made and found no loss.
+  std::string lines;
+  for (const SavedMessage& message : missing) {
+    lines += std::to_string(message.room) + "\t" + message.text() + "\n";
+  }
+  KeepText(directory_ / "missing.tsv", lines);
   return missing;
 }
 
